The fortune-slip tests leave several boundaries unpinned. No case shows whether the button stays usable with exactly 10 or 11 left after a purchase. The purse of 50000 is checked only for the stake bar's maximum, and no purse one step either side of the 30000 ceiling is tried. Missing too are a stake the smaller purse still covers, a mascot purse that fills exactly, the middle fortunes, and a second slip replacing the first text. Please cover these cases and keep every existing check, so that an off-by-one in the slip's rules fails a test.

The slip's rules are mostly thresholds: a price of 10, a ceiling of 30000 on the stake bar, a largest value for the mascot's purse, and rounding boundaries in the draw. A test on a threshold is useful when it sits directly beside the threshold, and several of the present cases sit on one side only or far away. That leaves room for a wrong comparison operator to pass unnoticed.

The ceiling tests show this well. One starts with 30010 and ends on exactly 30000, where `KakeHScroll.Max()` is 30000 whether the code takes the purse itself or the cap. The other starts with 50000, which leaves 49990, far beyond the cap, and it checks the maximum alone. It says nothing about `PlayerMoney` or the button. Neither would notice a cap applied slightly too early, for instance to a purse of 29999.

The button has the same gap at its lower limit. The comment on `kFortunePrice` says the button is usable only above the price, so a player left with exactly 10 should find it disabled, while one left with 11 should find it enabled. A purse of 1 is disabled under both a strict and a non-strict comparison, so it cannot tell the two apart. Starting purses of 20 and 21 can.

I fold the two ceiling tests into one table, because both ask the same question with different numbers. Each row gives the saved purse, what one slip leaves, the bar's maximum, and whether another slip can be bought. The rows for 30010 and 50000 keep everything those tests assert, and the second one now also gets the purse and button checks it lacks. Writing a separate test for each of the six purses would repeat the same body, and a seventh purse would mean copying it again.

The new fixture derives from `FortuneTest` and adds `::testing::WithParamInterface`, so `StartWith` stays the single way to load a purse. The purse column is text for the same reason: that is the form in which the amount is saved. The left-over column is a `std::int32_t`, matching the width of `PlayerMoney`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Take a purse of 20. At present no such case runs. In the table, the first slip must leave 10, set the bar's maximum to 10 and disable the button; the second click must return false and the purse must still be 10. With 21, the first slip leaves 11 and an enabled button, and the second click must succeed and leave 1. If someone changes the comparison to accept a purse equal to the price, the row for 20 fails while the row for 21 still passes, which points straight at the cause.

For the mascot I compare with the amount read just before the click, not with a fixed figure. The table is about how the slip moves 10 from one purse to the other, and its rows should not depend on what the mascot happens to own at start. Checking the second click through its return value as well as through the purse matters too, because `Enabled()` describes the control, whereas the player cares whether a slip is actually sold.

The stake needs the opposite of the case that pulls it down. Buying a slip must not disturb a stake that the remaining purse can still pay. I start with 60 and a stake of 40, then buy twice. The maximum goes to 50 and then to 40, so the stake is first comfortably inside the range and then exactly at its end. The bar's value, `KakeLabel` and `PlayerBet` must all stay at 40 both times. Doing this in one game also shows that two successive changes of the maximum do not add up to an unwanted adjustment.

The mascot's limit is described for a purse 3 below the int32 maximum, where the sum has to be clamped. Two neighbours remain: a purse exactly 10 below, where the sum fits with nothing to spare, and a purse already at the maximum. One test reaches both, since the first slip fills the purse and the second finds it full. The player's purse must go from 100 to 90 and then to 80, because the player pays the full price even when the mascot can take no more.

The draw table skips from 0.08 to 0.5 and from there to 0.92, so indices 2, 3 and 5 never appear. With a factor of seven there are seven rounding boundaries, and I put a value on each side of all of them. For example, 0.35 gives 2.45 and becomes 2, while 0.36 gives 2.52 and becomes 3. I choose hundredths well clear of the boundaries, so single-precision error cannot move a value across one. The one exact half is 0.5, which gives 3.5 and becomes 4. The existing values all stay in the table.

Finally, a slip has to replace the text of the one before it. I script 0.0 and then 0.9999 and expect the worst fortune followed by the best. Two different texts are essential here: without a script the random double hands out 0.5 every time, and a bubble that never changed after the first slip would look correct. I compare with literal sentences, so a reader sees what the player sees.

All of this stays within the tests, and the expectations follow from the rules the present cases and the price comment already state. The row for 20 leans most on that comment, so if it fails, the comment and the button's condition disagree and should be reconciled before the row is touched. I do not pin the wording of the middle fortunes, because the draw cases already tie each index to its row of the table.

@@ -1,6 +1,7 @@
 // Buying a fortune slip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "chat/chat_texts.h"
@@ -54,21 +55,38 @@
   EXPECT_EQ(game.s().PlayerMoney, 1);
 }
 
-// 30010 minus 10 leaves exactly 30000, which the bar takes as its maximum unchanged.
-TEST_F(FortuneTest, ThirtyThousandLeftIsTheCeilingByTheFirstBranch) {
-  StartWith("30010");
-  game.Click(game.c().omi);
-  EXPECT_EQ(game.s().PlayerMoney, 30000);
-  EXPECT_EQ(game.c().KakeHScroll.Max(), 30000);
-  EXPECT_TRUE(game.c().omi.Enabled());
+// purse is the saved text the game starts with. One slip leaves the player with left, the stake bar
+// with the maximum bar_max, and the button enabled if another slip can be bought.
+struct PurseCase {
+  const char* purse;
+  std::int32_t left;
+  int bar_max;
+  bool another;
+};
+
+class FortunePurseTest : public FortuneTest, public ::testing::WithParamInterface<PurseCase> {};
+
+// The bar's maximum follows the purse up to 30000, and the button is enabled only while more than
+// the price of 10 is left.
+TEST_P(FortunePurseTest, OneSlipSetsPursesBarAndButton) {
+  const PurseCase& expected = GetParam();
+  StartWith(expected.purse);
+  const std::int32_t mascot_before = game.s().MascotMoney;
+  EXPECT_TRUE(game.Click(game.c().omi));
+  EXPECT_EQ(game.s().PlayerMoney, expected.left);
+  EXPECT_EQ(game.s().MascotMoney, mascot_before + 10);
+  EXPECT_EQ(game.c().KakeHScroll.Max(), expected.bar_max);
+  EXPECT_EQ(game.c().omi.Enabled(), expected.another);
+  // A second click sells a slip exactly when the button is enabled.
+  EXPECT_EQ(game.Click(game.c().omi), expected.another);
+  EXPECT_EQ(game.s().PlayerMoney, expected.another ? expected.left - 10 : expected.left);
 }
 
-// 50000 minus 10 leaves 49990, but the bar's maximum is capped at 30000.
-TEST_F(FortuneTest, MoreThanThirtyThousandKeepsTheCeiling) {
-  StartWith("50000");
-  game.Click(game.c().omi);
-  EXPECT_EQ(game.c().KakeHScroll.Max(), 30000);
-}
+// Both sides of the price, then both sides of the ceiling, the ceiling itself and far above it.
+INSTANTIATE_TEST_SUITE_P(Boundaries, FortunePurseTest,
+                         ::testing::Values(PurseCase{"20", 10, 10, false}, PurseCase{"21", 11, 11, true},
+                                           PurseCase{"30009", 29999, 29999, true}, PurseCase{"30010", 30000, 30000, true},
+                                           PurseCase{"30011", 30001, 30000, true}, PurseCase{"50000", 49990, 30000, true}));
 
 // The stake is set to 45 before buying. The purse then drops to 40, so the bar's value, its label
 // and PlayerBet are all pulled down to 40 together.
@@ -81,6 +99,20 @@
   EXPECT_EQ(game.s().PlayerBet, 40);
 }
 
+// A stake the smaller purse still covers stays as it is: 40 lies below the first new maximum of 50
+// and is exactly the second one.
+TEST_F(FortuneTest, AStakeWithinTheNewMaximumStays) {
+  StartWith("60");
+  game.session().MoveScrollBar(game.c().KakeHScroll, 40);
+  for (const int maximum : {50, 40}) {
+    game.Click(game.c().omi);
+    EXPECT_EQ(game.c().KakeHScroll.Max(), maximum);
+    EXPECT_EQ(game.c().KakeHScroll.Value(), 40);
+    EXPECT_EQ(game.c().KakeLabel.Caption(), "40");
+    EXPECT_EQ(game.s().PlayerBet, 40);
+  }
+}
+
 // Adding 10 to a value 3 below the int32 maximum would overflow, so the mascot's purse is clamped
 // at the maximum while the player still pays the full 10.
 TEST_F(FortuneTest, TheMascotsPurseStopsAtTheLargestLong) {
@@ -89,6 +121,18 @@
   game.Click(game.c().omi);
   EXPECT_EQ(game.s().MascotMoney, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(game.s().PlayerMoney, 90);
+}
+
+// 10 below the maximum the price just fits; the full purse then stays full while the player pays on.
+TEST_F(FortuneTest, TheMascotsPurseFillsExactlyAndStaysFull) {
+  StartWith("100");
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  game.mutable_state().MascotMoney = largest - 10;
+  for (const int left : {90, 80}) {
+    game.Click(game.c().omi);
+    EXPECT_EQ(game.s().MascotMoney, largest);
+    EXPECT_EQ(game.s().PlayerMoney, left);
+  }
 }
 
 // r is the value the scripted generator hands out; draw is the index expected from it.
@@ -111,10 +155,13 @@
   EXPECT_EQ(game.c().MsgLabel.Caption(), chat::kFortuneTable[static_cast<std::size_t>(GetParam().draw)]);
 }
 
-// Pairs on each side of a rounding boundary, plus both ends of the range.
+// A pair around each of the seven rounding boundaries, plus both ends of the range.
 INSTANTIATE_TEST_SUITE_P(Table, FortuneDrawTest,
                          ::testing::Values(FortuneCase{0.0f, 0}, FortuneCase{0.07f, 0}, FortuneCase{0.08f, 1},
-                                           FortuneCase{0.5f, 4}, FortuneCase{0.92f, 6}, FortuneCase{0.93f, 7},
+                                           FortuneCase{0.21f, 1}, FortuneCase{0.22f, 2}, FortuneCase{0.35f, 2},
+                                           FortuneCase{0.36f, 3}, FortuneCase{0.49f, 3}, FortuneCase{0.5f, 4},
+                                           FortuneCase{0.64f, 4}, FortuneCase{0.65f, 5}, FortuneCase{0.78f, 5},
+                                           FortuneCase{0.79f, 6}, FortuneCase{0.92f, 6}, FortuneCase{0.93f, 7},
                                            FortuneCase{0.9999f, 7}));
 
 // Only the two ends of the eight-entry table are pinned.
@@ -123,4 +170,14 @@
   EXPECT_EQ(std::string(chat::kFortuneTable[7]), "今日の運勢は「大吉」だ。");
 }
 
+// Each slip draws afresh, and its text replaces the previous one in the bubble.
+TEST_F(FortuneTest, ASecondSlipReplacesTheFirst) {
+  StartWith("100");
+  game.random.Push({0.0f, 0.9999f});
+  game.Click(game.c().omi);
+  EXPECT_EQ(game.c().MsgLabel.Caption(), "今日の運勢は「極凶」だ。");
+  game.Click(game.c().omi);
+  EXPECT_EQ(game.c().MsgLabel.Caption(), "今日の運勢は「大吉」だ。");
+}
+
 }  // namespace
